Building a reference table does the same preparation again for each cell. The constructor requests a font and formats a style sheet from scratch for every label, although a table has only a few distinct fonts and border and colour combinations. That work grows with the number of cells, and it is spent both when the screen opens and when its print sheet is built. Make the font and style sheet preparation independent of the table's size. Every cell must keep exactly the font, colours, borders and text it has today.

The constructor of GrilleReference fills the grid in a double loop over table.lignes, and the loop body is the hot path here: it runs once per cell, and a reference table is built whole. The same constructor serves the screen and the print sheet, so any waste inside the loop is paid in both renderings.

Two steps in that body produce few distinct results but run every time. The first is ui::style::police, which receives one of at most three combinations of size and weight: the corner, the headers and the values. The second is feuilleDeStyle, which converts two or three colours to names and then fills five markers in a template. Its result depends only on the role of the cell, on whether the cell is in row 0 and on whether it is in column 0. The rendering and enteteColonne also matter, but both are fixed for the whole table.

Take a table of 5 rows by 4 columns. The present code calls police 20 times and formats 20 complete style sheets. If dessin.coin is 0, those 20 calls describe only two fonts. In the new code, police runs twice for this table, or three times when the corner has its own size. The colours are written into the template twice, once for headers and once for values, and the border widths then give four short variants of each. These counts are the same for a table of 50 rows.

I keep the style sheets attached to the individual labels. A single sheet on the grid, with selectors that tell the cells apart, would also let Qt parse the rules once, and it is the more ambitious option. However, it would empty the styleSheet() of each label, make the appearance depend on selector matching and on when properties are set relative to polishing, and change how the rules combine with sheets set further up. That is too much behaviour to disturb for this purpose. The limit of my choice is that Qt still handles one sheet per label; what disappears is the repeated font request and string formatting on our side.

The sheets go into a small two-by-two array per role, indexed by first row and then first column. A lazily filled hash would avoid building variants that are not needed, but it would bring a key and a lookup for eight short strings. Some entries are indeed never read: row 0 is always a header, so the two first-row variants for values stay unused, and so does the header variant with neither a top nor a left border. I accept that cost. A table of 2 by 2 formats a few more border variants than it has cells, but it still writes the colours only twice.

The order of the arg() calls needs care. The three-string call fills %1 to %3 and leaves %4 and %5 in the text, so its result can be kept as a base and completed several times. Each later call takes the lowest remaining marker, which means the top width still has to come before the left one. The colour names are of the form #804040 and the alternative is the word transparent, so neither can introduce a new marker into the base.

On screen, cell (0,0) currently gets a background of #804040, yellow text and widths of 1px 1px 1px 1px. With the new code it reads feuillesEnTete[1][1], which holds the same string. Cell (2,3) of a table without a header column currently gets a transparent background and widths of 0px 1px 1px 0px, and feuillesValeur[0][0] gives exactly that. On the print sheet only the colours passed to the two preparations differ: the grey backgrounds with black text.

The corner font is the other case where a slip is easy. Today dessin.coin applies only when it is greater than 0, and otherwise the corner uses dessin.enTete; the weight is enTeteGras in both cases. I therefore prepare the corner font from dessin.coin when it is positive and copy the header font when it is not. The loop can then test the position alone, and police is never asked for a size of 0. The corner still has to be tested before enTete, because it is a header too.

One small difference concerns an empty table: it now prepares its fonts and sheets although no cell uses them, whereas today the loop body never runs. The resulting grid is the same, and the cost is small and fixed. While I am in the loop, I also bind the current row to a reference and reserve both lists, since their final sizes are known before they are filled. That removes repeated indexing and the growth of the lists, which is a minor gain next to the fonts and sheets.

A test should pin down the appearance rather than the time. For both renderings, with and without enteteColonne, it can compare the font and styleSheet() of cells (0,0), (0,1), (1,0) and (1,1), which cover the reachable border combinations. Running the corner once with coin at 0 and once with a positive value covers the remaining branch. The existing reading of the texts through lignes, colonnes and texte should pass untouched, because the labels are created from the same strings and stored in the same order.

@@ -11,22 +11,26 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <array>
+
 namespace quelvane::catalogue {
 
 namespace {
 
 // Chaque case trace ses bords droit et bas ; seules la première ligne et la première colonne tracent
 // aussi le haut et la gauche : deux cases voisines partagent un seul trait au lieu d'en empiler deux.
-QString feuilleDeStyle(const QColor& fond, const QColor& texte, const QColor& bord, bool opaque, int ligne,
-                       int colonne) {
+// D'où quatre feuilles de style par genre de case, rangées par [première ligne][première colonne].
+using FeuillesParBord = std::array<std::array<QString, 2>, 2>;
+
+FeuillesParBord feuillesDeStyle(const QColor& fond, const QColor& texte, const QColor& bord, bool opaque) {
   // The three-string arg() fills %1 to %3 at once, then each later call takes the lowest marker
   // left, so the top width must be given before the left one. Cell (0,0) gets "1px 1px 1px 1px",
   // cell (2,3) gets "0px 1px 1px 0px".
-  return QStringLiteral("QLabel { border-style: solid; border-color: %1; border-width: %4px 1px 1px %5px; "
-                        "color: %2; background: %3; }")
-      .arg(bord.name(), texte.name(), opaque ? fond.name() : QStringLiteral("transparent"))
-      .arg(ligne == 0 ? 1 : 0)
-      .arg(colonne == 0 ? 1 : 0);
+  const QString base =
+      QStringLiteral("QLabel { border-style: solid; border-color: %1; border-width: %4px 1px 1px %5px; "
+                     "color: %2; background: %3; }")
+          .arg(bord.name(), texte.name(), opaque ? fond.name() : QStringLiteral("transparent"));
+  return {{{base.arg(0).arg(0), base.arg(0).arg(1)}, {base.arg(1).arg(0), base.arg(1).arg(1)}}};
 }
 
 }  // namespace
@@ -39,13 +43,26 @@
   const bool ecran = rendu == Rendu::Ecran;
   // Entropiste : toutes les cases sont pleines ; ailleurs les valeurs sont posées sur le panneau.
   const bool valeursPleines = table.enteteColonne;
+  // Polices et feuilles de style sont préparées une fois pour la table ; chaque case choisit les siennes.
+  const QFont policeEnTete = ui::style::police(ui::style::kTimes, dessin.enTete, dessin.enTeteGras);
+  const QFont policeValeur = ui::style::police(ui::style::kTimes, dessin.valeur, dessin.valeurGras);
+  const QFont policeCoin =
+      dessin.coin > 0 ? ui::style::police(ui::style::kTimes, dessin.coin, dessin.enTeteGras) : policeEnTete;
+  const QColor& encre = ecran ? ui::style::kJaune : ui::style::kNoir;
+  const FeuillesParBord feuillesEnTete = feuillesDeStyle(
+      ecran ? ui::style::kBrunRose : ui::style::kGrisEnTeteFeuille, encre, ui::style::kNoir, true);
+  const FeuillesParBord feuillesValeur = feuillesDeStyle(
+      ecran ? ui::style::kBrun : ui::style::kGrisFeuille, encre, ui::style::kNoir, valeursPleines);
+  cellules_.reserve(table.lignes.size());
   for (int l = 0; l < table.lignes.size(); ++l) {
+    const QStringList& ligne = table.lignes[l];
     QList<QLabel*> rangee;
-    for (int c = 0; c < table.lignes[l].size(); ++c) {
+    rangee.reserve(ligne.size());
+    for (int c = 0; c < ligne.size(); ++c) {
       // Row 0 is always a header; column 0 is one only when the table says so, otherwise cell
       // (3,0) is styled as a plain value.
       const bool enTete = l == 0 || (table.enteteColonne && c == 0);
-      auto* cellule = new QLabel(table.lignes[l][c], this);
+      auto* cellule = new QLabel(ligne[c], this);
       cellule->setObjectName(QStringLiteral("Cellule_%1_%2").arg(l).arg(c));
       cellule->setAlignment(Qt::AlignCenter);
       cellule->setWordWrap(true);
@@ -56,20 +73,9 @@
       cellule->setFixedSize(taille);
       // The corner must be tested first, since it is also a header; it changes only the size, and
       // its weight still comes from enTeteGras.
-      const qreal points = (l == 0 && c == 0 && dessin.coin > 0) ? dessin.coin
-                           : enTete                               ? dessin.enTete
-                                                                  : dessin.valeur;
-      cellule->setFont(ui::style::police(ui::style::kTimes, points, enTete ? dessin.enTeteGras : dessin.valeurGras));
-      if (ecran) {
-        cellule->setStyleSheet(enTete ? feuilleDeStyle(ui::style::kBrunRose, ui::style::kJaune, ui::style::kNoir, true, l, c)
-                                      : feuilleDeStyle(ui::style::kBrun, ui::style::kJaune, ui::style::kNoir,
-                                                       valeursPleines, l, c));
-      } else {
-        cellule->setStyleSheet(enTete ? feuilleDeStyle(ui::style::kGrisEnTeteFeuille, ui::style::kNoir, ui::style::kNoir,
-                                                       true, l, c)
-                                      : feuilleDeStyle(ui::style::kGrisFeuille, ui::style::kNoir, ui::style::kNoir,
-                                                       valeursPleines, l, c));
-      }
+      cellule->setFont((l == 0 && c == 0) ? policeCoin : enTete ? policeEnTete : policeValeur);
+      const FeuillesParBord& feuilles = enTete ? feuillesEnTete : feuillesValeur;
+      cellule->setStyleSheet(feuilles[l == 0 ? 1 : 0][c == 0 ? 1 : 0]);
       grille->addWidget(cellule, l, c);
       rangee << cellule;
     }
